The accepted-limit cases in the table creation tests look only at the cursor that created the table and then destroy it. A limit that creation allows but a later open refuses, or a table too large to take a record, would go unnoticed. Each accepted case should also prove that its table reopens with the same properties and holds a record. Accepted cases for 128 BLOB fields, a record just under the size limit and the longest primary key on a 1024-byte page are wanted too, as is proof that index keys of the greatest length sort correctly. Refused definitions should leave no BLOB file either.

The loop over the accepted cases creates a table with `OpenAfter` set, asserts that the cursor is active, runs the case's `Check` and calls `Destroy`. Everything it learns therefore comes from the cursor that has just performed the creation. That cursor got its table attached by `CreateTable`, so its definitions may never have gone through the validation that an ordinary open applies to the stored headers.

That matters most at the limits. Creation and opening probably check the same bounds in different places, and an off-by-one between them shows only when a table sits exactly on a bound. With 1024 fields, for example, creation could accept the table while the open rejects it, and the present loop would still pass. A user would then have a table that can be created and never used again.

The direct remedy is to destroy the creating cursor, open the same name through `OpenCursor` and run the same `Check` once more. The check functions already take a `TDataCursor&` and the completed `Definition`, so they need no change. They ask for properties such as page size, block size, field count and key size, and these should be the same for both cursors.

I prefer this to a separate test that reopens a few chosen tables. A separate test would need its own list of definitions, and the two lists would drift apart. Inside the loop, a case added later is reopened without its author having to think of it.

Because `Check` then runs twice, a failure has to say which pass it belongs to. A `SCOPED_TRACE` around each call does that, next to the existing trace with the case's name. I also wrap the reopening in `RaisedError` with an `ASSERT_EQ` on code 0, as the creation already is. A refused open then ends the test with its error code under the right trace, before a null pointer is used.

Opening alone does not show that the table can be used. A record buffer, an index page or a key buffer that is too small only matters once something is written. So each reopened table also takes one record with "P" in field 1, which is read back from the beginning, and the record count must then be 1. The text is one character long because several cases define string fields of size 1.

Writing and reading go into one helper, `AppendAndReadBack`, in the fixture. It reads into a second, zeroed buffer, because reading into the buffer that was just written would return "P" even if the engine had copied nothing. If no record comes back, it returns a text that cannot equal "P", so the comparison fails with a readable value.

Take the case with block size 60. Under the present lines the creating cursor is asked once for `GetBlobBlockSize()`, the answer has to be 64, and the table is dropped from view. Under the new lines the reopened cursor must answer 64 as well, then return "P" from its first record and report a count of 1.

Some limits also lack an accepted neighbour. The data file header declares `kMaxBlobFieldCount` as 128 and says that the 129th BLOB field is refused, so 128 must be accepted. I build that case from 129 string fields and turn all but the first into BLOBs. This keeps field 1 usable for the record, and it also shows that the limit counts BLOB fields rather than fields.

For the record size I use 127 strings of 512. Each takes 514 bytes in the record, so the fields end at 25 + 127 * 514 = 65303, and rounding up to a multiple of 8 gives 65304. `kMaxRecordSize` is 65534, so the table fits whether the comparison happens before or after the rounding. I do not go closer to 65534, because the declarations do not settle how a record is treated when only the rounding carries it over. The last field then starts at 25 + 126 * 514 = 64789, which pins the offsets in the upper half of the 16-bit range.

The third missing case is the primary key. The secondary index just before it gets 337 bytes of key fields plus 4 for the record identification, 341 in all. A primary index over the same string of 335 should stay at 337, since it should carry no record identification. Checking both the completed descriptor and the cursor's own one catches a creation that adds those 4 bytes there by mistake.

A single record per table says nothing about comparing long keys, so the greatest key length gets a test of its own. Eight string fields give 7 * 514 + 508 = 4106 bytes of key fields, and the non-unique index brings this to 4110. All records share the same text except for the last character of field 8, so a comparison or a copy that stops early would treat the keys as equal and probably return them in the order of insertion.

The letters go in as D, B, E, C, A, C, and a fresh cursor on "Keys" must return "ABCCDE". The repeated C shows that a non-unique index keeps both records. Six keys of 4110 bytes come to 24660 bytes, more than one page of 16384 holds uncompressed, so the walk probably crosses pages too. I write through an exclusive cursor and read through a new one, which makes the order come from the stored index.

On the refusing side, the loop checks that neither "items.dat" nor "items.idx" exists, but it says nothing about "items.blb". Where a refused definition has a BLOB field, a file left behind under that name would pass today. One more `EXPECT_FALSE` closes this, and it is right for a definition without BLOB fields too, because no such file is due there. The comment above `AcceptedCase` also has to change, since it says that `Check` runs after creation and does not mention the second run.

@@ -108,6 +108,19 @@
     return RaisedError([&] { Create(d, name, options); });
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(Path(file)); }
+  // Appends a record with `text` in field 1, which must be a string field, and returns that field of
+  // the first record in the active index. For a table that was empty this is the record just written.
+  static std::string AppendAndReadBack(TDataCursor& cursor, const char* text) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record.data());
+    cursor.PutField(1, record.data(), false, false, text);
+    cursor.AppendRecord(record.data(), true, true);
+    // A second buffer, still zero: the text can only get there by being read.
+    std::vector<uint8_t> read(cursor.RecordSize());
+    cursor.SetToBegin();
+    if (cursor.GetNextRecord(read.data()) != 0) return "(no record)";
+    return reinterpret_cast<const char*>(read.data() + cursor.GetFieldDef(1)->RecordOffset + 1);
+  }
 };
 
 // ---- Every limit, in the order of the checks
@@ -318,11 +331,14 @@
     // later ones; the first trace reported is the one to look at.
     EXPECT_FALSE(Exists("items.dat"));
     EXPECT_FALSE(Exists("items.idx"));
-  }
-}
-
-// Check runs after creation and gets the definition as completed by it, together with the open
-// cursor, so both sides can be compared.
+    EXPECT_FALSE(Exists("items.blb"));
+  }
+}
+
+// Check gets the definition as completed by creation, together with an open cursor, so both sides can
+// be compared. It runs twice: on the cursor that created the table, and on another one that opened the
+// table from its files. It must therefore ask only for what both of them show.
+// Field 1 has to be a string field in every case, since a record is written through it afterwards.
 struct AcceptedCase {
   const char* What;
   std::function<void(Definition&)> Change;
@@ -345,6 +361,29 @@
        [](const Definition&, TDataCursor& c) { EXPECT_EQ(c.GetBlobBlockSize(), 64); }},
       {"1024 fields", [](Definition& d) { d.SetStrings(1024, 1); },
        [](const Definition&, TDataCursor& c) { EXPECT_EQ(c.GetFieldCount(), 1024); }},
+      {"128 BLOB fields beside a string",
+       [](Definition& d) {
+         // 129 fields in all, of which the first stays a string: the limit counts the BLOB fields
+         // and not the fields.
+         d.SetStrings(129, 1);
+         for (size_t i = 1; i < d.Fields.size(); ++i)
+           d.Fields[i] = Field(d.Fields[i].FieldNumber, d.Fields[i].Name, fdBlob);
+       },
+       [](const Definition&, TDataCursor& c) {
+         EXPECT_EQ(c.GetFieldCount(), 129);
+         EXPECT_EQ(c.Table()->GetBlobFieldCount(), 128);
+       }},
+      {"record of 65303 bytes",
+       [](Definition& d) {
+         // One string fewer than in the refused case. The fields end at 25 + 127 * 514 = 65303,
+         // which is stored as 65304, the next multiple of 8.
+         d.SetStrings(127, 512);
+       },
+       [](const Definition& d, TDataCursor& c) {
+         EXPECT_EQ(d.Fields[126].RecordOffset, 25 + 126 * 514);
+         EXPECT_EQ(c.GetPhysicalFieldDef(127)->RecordOffset, 25 + 126 * 514);
+         EXPECT_EQ(c.Table()->GetRecordSize(), 65304);
+       }},
       {"30 secondary indexes",
        [](Definition& d) {
          // Fills slots 1 to 30 with copies of the first index. Each copy needs its own name, since
@@ -376,6 +415,17 @@
        [](const Definition& d, TDataCursor& c) {
          EXPECT_EQ(d.Indexes[1].KeySize, 337 + 4) << "the record id comes after the check";
          EXPECT_EQ(c.GetIndexDef(1).KeySize, 341);
+       }},
+      {"primary key of 337 bytes on a 1024-byte page",
+       [](Definition& d) {
+         d.PageSize = 1024;
+         d.Fields[0].Size = 335;
+         d.Indexes[0].FieldNumbers[0] = 1;
+       },
+       [](const Definition& d, TDataCursor& c) {
+         // Unlike the secondary index above, the primary one gets no record identification.
+         EXPECT_EQ(d.Indexes[0].KeySize, 337);
+         EXPECT_EQ(c.GetIndexDef(0).KeySize, 337);
        }},
       {"key fields of 4106 bytes, non-unique, fill the key buffer exactly",
        [](Definition& d) {
@@ -447,9 +497,63 @@
     // cursor is used.
     ASSERT_EQ(RaisedError([&] { cursor = Create(d, name, {.OpenAfter = true}); }).Code, 0);
     ASSERT_TRUE(cursor->Active());
-    c.Check(d, *cursor);
+    {
+      SCOPED_TRACE("on the creating cursor");
+      c.Check(d, *cursor);
+    }
     cursor->Destroy();
-  }
+
+    // The same from the files: what creation accepts, opening must accept as well.
+    cursor = nullptr;
+    ASSERT_EQ(RaisedError([&] { cursor = OpenCursor(name); }).Code, 0) << "reopening";
+    {
+      SCOPED_TRACE("on the reopened table");
+      c.Check(d, *cursor);
+    }
+    // One character, because some cases have strings of size 1 only.
+    EXPECT_EQ(AppendAndReadBack(*cursor, "P"), "P");
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
+    cursor->Destroy();
+  }
+}
+
+TEST_F(CreateTest, KeysOfTheGreatestLengthAreOrderedByTheirLastCharacter) {
+  Definition d;
+  // 7 * 514 + 508 = 4106 bytes of key fields, and 4 more for the record identification.
+  d.PageSize = 16384;
+  d.SetStrings(8, 512);
+  d.Fields[7].Size = 506;
+  d.SetIndex({1, 2, 3, 4, 5, 6, 7, 8}, false);
+  Create(d)->Destroy();
+  ASSERT_EQ(d.Indexes[1].KeySize, 4110);
+
+  // Every field is filled to its size, and the records differ only in the last character of the last
+  // field. A key cut short anywhere would make them equal. Six such keys are more than a page of
+  // 16384 bytes holds uncompressed, and the second C shows that equal key fields are kept.
+  TDataCursor* writer = OpenCursor("items", true);
+  const std::string full(512, 'x');
+  for (char letter : std::string("DBECAC")) {
+    std::vector<uint8_t> record(writer->RecordSize());
+    writer->InitRecord(record.data());
+    for (int n = 1; n <= 7; ++n) writer->PutField(n, record.data(), false, false, full.c_str());
+    const std::string last = std::string(505, 'x') + letter;
+    writer->PutField(8, record.data(), false, false, last.c_str());
+    writer->AppendRecord(record.data(), false, true);
+  }
+  writer->Destroy();
+
+  // Read through a new cursor, so the order comes from the stored index.
+  TDataCursor* reader = OpenCursor("items");
+  EXPECT_EQ(reader->GetRecordCount(), 6);
+  reader->SetIndexName("Keys");
+  std::vector<uint8_t> record(reader->RecordSize());
+  // Behind the presence byte and the 505 characters that all records share.
+  const size_t letterAt = reader->GetFieldDef(8)->RecordOffset + 1 + 505;
+  std::string letters;
+  reader->SetToBegin();
+  while (reader->GetNextRecord(record.data()) == 0) letters += static_cast<char>(record[letterAt]);
+  EXPECT_EQ(letters, "ABCCDE");
+  reader->Destroy();
 }
 
 // ---- Completions, reopening and the files
